In `qlm suggest`, `suggest_for_lines` mixes reading blocks of standard input with finding the complete lines in the text collected so far, and it tracks those lines with hand-kept offsets. Please separate cutting the text into lines from reading it, and make the bookkeeping simpler to follow, so that either part can be checked alone. The words judged, their order and the flushing must stay as they are.

After each successful read, `suggest_for_lines` appends the block to `pending` and then does a second job in the same loop body. It searches for line feeds from a `start` offset, builds a view from `pending.data() + start` and `end - start`, drops a trailing carriage return, and passes the line to `suggester.take`. Then it erases the first `start` bytes of `pending` and flushes the output. The result is correct, but a reader has to follow the offset through the search, the view, the loop step and the erase, in the middle of a function that is otherwise about reading and answering promptly.

I want to move the line cutting into a function of its own, `take_complete_lines`, which gets the suggester and `pending` and leaves only the unfinished line in `pending`. The read loop then reads as append, take the complete lines, flush. Inside the new function a `std::string_view` named `rest` replaces the offset: `rest.find` gives the length of the next line directly, `rest.substr(0, end)` is that line, and `rest.remove_prefix(end + 1)` steps past the line feed. Moving the loop with its offsets unchanged would separate the two jobs but keep the arithmetic. Switching to `std::getline` would give up the present block reads and the explicit flush after each block, which a program talking through a pipe depends on.

Take `pending` holding "ab\ncd\r\nef". Today the line feeds are found at 2 and 6, the lines "ab" and "cd" are judged, `start` ends at 7, and erasing 7 bytes leaves "ef". With the view, the first search finds 2, and `rest` becomes "cd\r\nef". The second finds 3, the line "cd\r" loses its carriage return, and `rest` becomes "ef". The erase count is `pending.size() - rest.size()`, which is 9 minus 2, so the same 7 bytes go and "ef" waits for the next read.

The boundary cases agree as well. If `pending` holds only "ab", no line feed is found, `rest` keeps its full size and the erase removes 0 bytes. If it ends with a line feed, `rest` ends empty and everything is erased. An empty line still reaches `take` as an empty view. The lifetime rule matters now for `rest` as well as for each line: both point into `pending`, so the erase has to stay after the loop, and the comment there should say so. The flush stays in `suggest_for_lines`, once for each block read, even when the block completes no line.

A test should feed input through a pipe in pieces: a line split between two writes, a carriage return and its line feed arriving separately, and several lines in one write. It needs misspelled Russian words, because a word with no Russian letter counts as correct and "ab" would print nothing. The answers should come in input order, and those for complete lines should arrive before the pipe is closed.

@@ -78,6 +78,21 @@
     bool any_incorrect_ = false;
 };
 
+// Gives the suggester each complete line of pending, without its line end, and leaves in pending
+// only the start of a line whose end has not arrived yet.
+void take_complete_lines(WordSuggester& suggester, std::string& pending) {
+    std::string_view rest = pending;
+    // With "ab\ncd\r\nef" pending, "ab" and "cd" are judged and rest ends as "ef", which stays
+    // for the next read.
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        suggester.take(line);
+    }
+    // Only after the loop, since rest and each line are views into pending.
+    pending.erase(0, pending.size() - rest.size());
+}
+
 // Each line of standard input, without its line end, as it arrives; the error's number, or 0.
 int suggest_for_lines(WordSuggester& suggester, Output& output) {
     // Holds the start of a line whose end has not arrived yet, so a line may be longer than block
@@ -90,16 +105,7 @@
         if (n < 0) return errno;
         if (n == 0) break;
         pending.append(block, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // With "ab\ncd\r\nef" pending, "ab" and "cd" are judged and start ends at 7, so "ef" stays
-        // for the next read.
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(pending.data() + start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            suggester.take(line);
-        }
-        // Only after the loop, since each line is a view into pending.
-        pending.erase(0, start);
+        take_complete_lines(suggester, pending);
         // Without a flush for each block, a program that waits for its answer before sending more
         // would wait forever.
         output.flush();
